The contact rule tests hold several inputs fixed, so a wrong rule could pass them. The die speed is 10 for each impact, capsules only ever hit a wall ahead, and the one body moving away does so straight back, although the test name speaks of glancing away. The moving and wheel-on-the-ground exceptions for a resting body are tried only on an untagged object on layer 0, and the volume factor never exceeds 1. Please vary these inputs, and cover spikes on layer 8 and a layer just past it, keeping today's checks.

These tables exist to pin down the contact rules, so their worth depends on which wrong rules they reject. Several arguments never change in a way that matters. The clearest is the last argument of `impactCrashes`, the literal 10 in the loop. A version that ignored its `hitDieSpeed` parameter and compared with a built-in 10 would agree with each of the seven present rows.

The direct remedy is to make the die speed a column of the table. I considered a second loop with another limit, but its expected results would need their own list, apart from the impacts they belong to. With a column, a row shows the impact, the limit and the outcome together. The capsule at 8 m/s is spared under a limit of 10 and has to crash under 5, while the one at 12 m/s crashes under 10 and has to be spared under 15. A built-in 10 gives the wrong answer for both of the new limits.

The glancing capsule deserves the same treatment. Its velocity is `Vector3{1, 0, -0.5f}.normalized() * 12`, and its dot product with the wall normal (0, 0, -1) is 12 * 0.5 / sqrt(1.25), about 5.37. Today it appears only as a spared case, so a rule that excused any glancing hit, however fast it closes, would pass. Under a limit of 4 the same hit closes faster than allowed and must crash. That matches the comment above the test, which says that the speed along the normal is what counts. The comment speaks of the limit of 10 as if there were one, so it has to mention both limits.

The capsule rows also share the normal `wall`. A capsule rule that looked at z alone would satisfy them, because the only row with an upward normal, the roof landing, is a body. A capsule landing with normal (0, 1, 0) and relative velocity (0, 12, 0) closes at 12 m/s and must crash under 10. A rule that looks only at z sees 0 there and spares it.

For bodies, the test name says that they crash unless glancing away, yet the only spared body has velocity (0, 0, 3), which is exactly opposite to the normal. A velocity of (3, 0, 4) has a sideways part and a dot product of -4 with the normal, so it points away at an angle. I keep it well clear of the right angle, since the scraping row with (5, 0, 0) already covers that boundary and must still crash.

In the resting test, the loop passes 1 and no grounded wheel, and the two `EXPECT_FALSE` checks after it use only "Untagged" on layer 0. A rule that made spikes crash a vehicle regardless of its speed or its wheels would pass. `restingCrashes(6, false, "Spikes", 0)` and `restingCrashes(1, true, "Spikes", 0)` must both be false, because the declared rule concerns a body that rests with no wheel down. Moving the two checks into the loop asks this of each tag and layer pair. Nothing is lost, since "Untagged" on layer 0 is itself a row. I also try a squared speed of 0, the plainest case of resting, which must give the same answer as 1. The exact threshold between 1 and 6 is not stated by these checks, so I leave it alone.

Two more tag and layer pairs are useful. "Spikes" on layer 8 combines the tag that still crashes at rest with the layer that exempts. The declaration of `restingCrashes` excludes layer 8 without regard to the tag, so the impact is exempt and resting does not crash. "Untagged" on layer 9 must not be exempt, which rejects a comparison that accepts layer 8 and anything above it. The comment calls spikes the row where the two rules part, and with two spikes rows that needs rewording.

The volume cases use factors of 1 and 0.5 only. A version that capped the factor at 1 would give the right level in all five. A squared speed of 20 with a factor of 2 should give 20 / 100 * 2 = 0.4, while the capped version gives 0.2. Likewise 30 with a factor of 3 should give 0.9 instead of 0.3. Both results lie inside the range from 0.1 to 1, so the limits do not hide the factor.

The failure text of the volume check prints only `speedSquared`. The table already has two rows with 50, so I print the factor next to it to tell such rows apart. In the resting checks, `SCOPED_TRACE` already names the tag and layer, and a short message on the guard calls says which condition failed.

These expectations rest on the declared contract of the rules and on the comments beside the cases, and the functions keep their signatures. The present impact rows keep their inputs and outcomes with 10 written into their new column. I still have to run the whole set against the implementation, because a failing row would mean that a rule and its description disagree.

@@ -12,10 +12,10 @@
 namespace airtime {
 namespace {
 
-// What counts for a capsule is the speed along the normal: the glancing case moves at 12 m/s but
-// closes at about 5.4, under the limit of 10. A body needs no such speed. It crashes even when
-// scraping, where normal and velocity are at right angles, and is spared when the velocity points
-// away from the normal.
+// What counts for a capsule is the speed along the normal, compared with the row's own limit: the
+// glancing cases move at 12 m/s but close at about 5.4, under a limit of 10 and over one of 4. A body
+// needs no such speed. It crashes even when scraping, where normal and velocity are at right angles,
+// and is spared when the velocity points away from the normal, straight or at an angle.
 TEST(ContactRules, CapsulesCrashOnlyHeadOnAboveTheDieSpeedAndBodiesUnlessGlancingAway) {
   // The vehicle drives into a wall ahead: the wall's normal points back at it, the relative velocity too.
   Vector3 wall{0, 0, -1};
@@ -23,24 +23,30 @@
     const char* what;
     bool capsule;
     Vector3 normal, relativeVelocity;
+    float hitDieSpeed;
     bool crashes;
   } cases[] = {
-      {"capsule head-on at 8 m/s", true, wall, {0, 0, -8}, false},
-      {"capsule head-on at 12 m/s", true, wall, {0, 0, -12}, true},
-      {"capsule glancing at 12 m/s", true, wall, Vector3{1, 0, -0.5f}.normalized() * 12, false},
-      {"body head-on at 2 m/s", false, wall, {0, 0, -2}, true},
-      {"body scraping along", false, wall, {5, 0, 0}, true},
-      {"body moving away", false, wall, {0, 0, 3}, false},
-      {"roof landing", false, {0, 1, 0}, {0, 6, 0}, true},
+      {"capsule head-on at 8 m/s", true, wall, {0, 0, -8}, 10, false},
+      {"capsule head-on at 8 m/s, lower limit", true, wall, {0, 0, -8}, 5, true},
+      {"capsule head-on at 12 m/s", true, wall, {0, 0, -12}, 10, true},
+      {"capsule head-on at 12 m/s, higher limit", true, wall, {0, 0, -12}, 15, false},
+      {"capsule glancing at 12 m/s", true, wall, Vector3{1, 0, -0.5f}.normalized() * 12, 10, false},
+      {"capsule glancing at 12 m/s, lower limit", true, wall, Vector3{1, 0, -0.5f}.normalized() * 12, 4, true},
+      {"capsule landing at 12 m/s", true, {0, 1, 0}, {0, 12, 0}, 10, true},
+      {"body head-on at 2 m/s", false, wall, {0, 0, -2}, 10, true},
+      {"body scraping along", false, wall, {5, 0, 0}, 10, true},
+      {"body moving away", false, wall, {0, 0, 3}, 10, false},
+      {"body glancing away", false, wall, {3, 0, 4}, 10, false},
+      {"roof landing", false, {0, 1, 0}, {0, 6, 0}, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(impactCrashes(c.capsule, c.normal, c.relativeVelocity, 10), c.crashes);
+    EXPECT_EQ(impactCrashes(c.capsule, c.normal, c.relativeVelocity, c.hitDieSpeed), c.crashes);
   }
 }
 
-// Spikes are the row where the two rules part: an impact with them is exempt, yet resting on them
-// crashes.
+// Spikes are where the two rules part: an impact with them is exempt, yet resting on them crashes,
+// unless they are on layer 8, which is exempt from both.
 TEST(ContactRules, SpikesDynamicObjectsAndLayerEightAreTouchedWithoutCrashing) {
   struct {
     const char* tag;
@@ -50,27 +56,34 @@
       {"Untagged", 0, false, true},
       {"Roll Camera", 3, false, true},
       {"Spikes", 0, true, true},  // resting on spikes still crashes
+      {"Spikes", 8, true, false},  // but not on this layer
+      {"Untagged", 9, false, true},
       {"Dynamic Object", 0, true, false},
       {"Untagged", 8, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " on layer " << c.layer);
     EXPECT_EQ(touchesWithoutCrash(c.tag, c.layer), c.exempt);
-    // A value of 1 and no wheel on the ground let tag and layer decide; the two checks after the
-    // loop change one of these at a time.
-    EXPECT_EQ(restingCrashes(1, false, c.tag, c.layer), c.restingCrashes);
+    // A squared speed of 0 or 1 and no wheel on the ground let tag and layer decide. The last two
+    // checks change one of these at a time, and then nothing that is touched may crash the vehicle.
+    EXPECT_EQ(restingCrashes(0, false, c.tag, c.layer), c.restingCrashes) << "at a standstill";
+    EXPECT_EQ(restingCrashes(1, false, c.tag, c.layer), c.restingCrashes) << "almost at a standstill";
+    EXPECT_FALSE(restingCrashes(6, false, c.tag, c.layer)) << "still moving";
+    EXPECT_FALSE(restingCrashes(1, true, c.tag, c.layer)) << "a wheel on the ground";
   }
-  EXPECT_FALSE(restingCrashes(6, false, "Untagged", 0)) << "still moving";
-  EXPECT_FALSE(restingCrashes(1, true, "Untagged", 0)) << "a wheel on the ground";
 }
 
 // The level is the squared speed / 100 times the factor, held between 0.1 and 1: 50 gives 0.5, 5
-// would give 0.05 and is raised to 0.1, and 400 would give 4 and is cut to 1.
+// would give 0.05 and is raised to 0.1, and 400 would give 4 and is cut to 1. The factor works both
+// ways: 0.5 turns the 0.5 of 50 into 0.25, and 2 turns the 0.2 of 20 into 0.4.
 TEST(ContactRules, ImpactVolumeGrowsWithTheSquaredSpeedBetweenATenthAndFull) {
   struct {
     float speedSquared, factor, volume;
-  } cases[] = {{0, 1, 0.1f}, {5, 1, 0.1f}, {50, 1, 0.5f}, {400, 1, 1}, {50, 0.5f, 0.25f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(impactVolume(c.speedSquared, c.factor), c.volume) << c.speedSquared;
+  } cases[] = {{0, 1, 0.1f},      {5, 1, 0.1f},  {50, 1, 0.5f}, {400, 1, 1},
+               {50, 0.5f, 0.25f}, {20, 2, 0.4f}, {30, 3, 0.9f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(impactVolume(c.speedSquared, c.factor), c.volume)
+        << c.speedSquared << " with a factor of " << c.factor;
 }
 
 // Needs the engine fixture for the world's random generator.
